When the posting property test finds a difference, it logs only the statements of the latest step, although the check runs every 20 steps and an earlier step may be to blame. Whoever investigates has to dig the cause out of up to 200 random steps by hand. A failure should instead report the first step after which the books differ, and a much smaller sequence of statements that still produces a difference on fresh books. A check that falls due on a step without statements should also run, not be skipped. Cover the reduction itself with tests.

The test runs 200 random steps for each seed and calls `posting::check` in report-only mode when `step % 20 == 0`. If the check returns differences, each one is logged after the word "after" and the statements in `sql`, which are the statements of the step that has just run. The comment there already admits that this step may not be the one that caused the difference. Nothing else about the earlier steps is kept, so the log can point at an innocent write.

Suppose step 43 leaves a column wrong and the check at step 40 was clean. The present lines notice it at step 60 and print step 60's statements beside a difference that step 43 made. The seed does reproduce the run, but the person debugging still has to add checks by hand, find step 43, and then work out which of the earlier documents it depends on. That work is mechanical, so the test should do it.

There is a second, smaller gap in the same loop. A step can come back with no statements, and the loop then executes `continue` before it reaches the modulo test. If step 40 is empty, the check due there is silently dropped and the next one comes at step 60. If step 200 is empty, the run ends without a check of its last steps. Since I want to know where a difference starts, the checkpoints should be dependable, so I make only the write conditional on `sql` being non-empty.

The basis of the solution is to record what was written. Each non-empty step goes into a list with its number and its statements. The statements are finished SQL text, with row ids and values already filled in, so the list can be written to other books without the random generator. This matters because `World` chooses its targets by reading current rows. If I reran the generator with some steps left out, it would make different choices and the sequence would no longer be the one that failed.

On a failure I first replay the recorded steps on fresh books with a check after every step, and I stop at the first difference. This takes one database and at most 200 checks, and it happens only when the test is already failing. In the example it cuts the sequence to steps 1 to 43 and names step 43. Checking after every step in the normal run would also find it, but every passing run would then pay twenty times as many checks, so I keep the interval of 20.

After that, the sequence has to shrink. I remove blocks of steps, beginning with half of the list and halving the block size down to one, and I keep a removal whenever the remaining steps still give a difference on fresh books. Blocks are tried from the end towards the start, because later steps tend to depend on earlier ones, such as a change to a row that an earlier document inserted. The same routine then runs over the statements inside each surviving step, since a document can bring several lines of which only one matters.

A single pass with block size one is not enough. Take three steps where the failure needs step 2, and step 1 hides it unless step 3 is present. The pass tries step 3 and must keep it, keeps step 2, and removes step 1. Only now can step 3 go. So the pass with size one repeats until it removes nothing, and the result for this input is step 2 alone. A single pass would have left steps 2 and 3.

Every attempt opens new books, and on the PostgreSQL run that means a new database that lives until the program ends. I therefore bound the number of attempts at 300. When the attempts run out, the routine returns the shortest failing sequence it has so far, which is still a valid reproduction. For that reason the report says that these are the fewest steps found and does not claim that they are the minimum.

The replay treats refused steps just like the first run does: `apply` returns the refusal text and the sequence goes on. I do not filter them out beforehand. A refusal should leave nothing behind, but if a fault lay in exactly that path, dropping refused steps early would hide it. If they are irrelevant, the reduction removes them like anything else.

There are two limits to accept. The condition for keeping a removal is that the check finds any difference, not the same difference, so a reduced sequence could in principle expose another fault. To keep the report consistent, I log the differences that the reduced sequence itself gives, beside those of the original run. It is also possible that the replay stays clean, for instance if a fault depends on something outside the statements. The report says so in that case, because that is a useful hint as well.

The verdict of the test does not change. `QVERIFY2` still fails on a non-empty list with the step number as its message, and the guard that more than 50 steps are committed stays. The reporting runs just before that macro, since the macro returns from the function. I drop the step's statements from the first log line, because the reduced sequence replaces them and they are what misleads today.

The reduction code would normally never run, since the property is meant to hold, and untested diagnostic code tends to be broken on the day it is needed. The routine therefore takes the failure condition as a function, which lets me test it on made-up statements without any database. With 40 steps of two statements each and a condition that needs `a7` and `b31`, the result must be step 7 with only `a7` and step 31 with only `b31`. I compare the printed text, so the report format is pinned down too.

Two further cases belong there. One is the three-step example above, which pins down the repetition. The other is the limit: with no attempts the sequence must come back unchanged, and with three attempts on 40 steps that need only `a7`, the condition must be called exactly three times. The first attempt drops steps 21 to 40, the second tries to drop the rest and is rejected, and the third drops steps 11 to 20. Ten steps remain and they still contain `a7`.

The replay on real books deserves a test as well, but I can only expect a clean result there, because the postings are supposed to keep every column right in each transaction. I record 20 random steps, write them again, and require that neither the check at the end nor the check after each step finds anything. I do not try to force a real difference: the postings would probably correct a value written straight into a kept column, so such a test would rest on behaviour I would have to confirm first.

@@ -1,9 +1,11 @@
 // Any sequence of saves, changes and deletes, refused or not, leaves every kept
-// column equal to its definition: the check finds nothing.
+// column equal to its definition: the check finds nothing. If it does find something,
+// the sequence is cut down to a few steps that still cause a difference.
 #include "PostingFixture.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace jxc;
@@ -43,6 +45,21 @@
 const char *const kHeaderTables[] = {"CGSHZB", "CGTHZB", "XSKDZB", "XSTHZB", "LLZB",   "TLZB",   "CPJCZB",
                                      "KCPDZB", "CHTJZB", "CKDBZB", "QTKCBDZB", "XSSKZB", "CGFKZB", "FYKZZB",
                                      "QTSRZB", "YHCKQK", "XSDDZB"};
+
+// One step of a run as it was written: its number in the run and its finished statements, which
+// can be written again to other books without the generator.
+struct Step {
+    int number;
+    QStringList sql;
+};
+using Steps = QList<Step>;
+
+// Tells whether a sequence still shows the failure that is being cut down.
+using Failing = std::function<bool(const Steps &)>;
+
+// How many shorter sequences a failure report may try. Each one opens new books, which on
+// PostgreSQL is a new database kept until the program ends.
+constexpr int kMaxReplays = 300;
 
 // Builds random SQL statements against the books, one step at a time, and reads the current rows
 // to choose its targets. The seed fixes every draw, so a seed row in the test replays the same
@@ -300,6 +317,124 @@
     int m_today = 1;
 };
 
+// Writes the steps to fresh books and returns what the check finds at the end. A refused step is
+// passed over, as in the run itself.
+QList<CheckDifference> differencesAfter(const Steps &steps)
+{
+    auto db = openBooks();
+    for (const Step &s : steps)
+        apply(*db, s.sql);
+    return posting::check(*db, false);
+}
+
+// Writes the steps to fresh books with a check after each one, and returns them up to and
+// including the first that leaves a difference. Empty when the check stays clean to the end.
+Steps upToFirstDifference(const Steps &steps)
+{
+    auto db = openBooks();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        apply(*db, steps[i].sql);
+        if (!posting::check(*db, false).isEmpty())
+            return steps.first(i + 1);
+    }
+    return {};
+}
+
+// Removes blocks of items as long as the rest still fails, from half the list down to single
+// items. Later items go first, since they tend to depend on earlier ones. Each call of fails
+// takes one from tries; at 0 the shortest failing list so far is returned.
+template <typename T>
+QList<T> reduced(QList<T> items, const std::function<bool(const QList<T> &)> &fails, int &tries)
+{
+    qsizetype size = qMax<qsizetype>(items.size() / 2, 1);
+    while (!items.isEmpty() && tries > 0) {
+        bool removed = false;
+        for (qsizetype end = items.size(); end > 0 && tries > 0;) {
+            const qsizetype from = qMax<qsizetype>(end - size, 0);
+            QList<T> fewer = items;
+            fewer.remove(from, end - from);
+            --tries;
+            if (fails(fewer)) {
+                items = fewer;
+                removed = true;
+            }
+            end = from;
+        }
+        // Removing one item can make a later one needless: single items are tried until all stay.
+        if (size > 1)
+            size /= 2;
+        else if (!removed)
+            break;
+    }
+    return items;
+}
+
+// Cuts a failing sequence down: whole steps first, then the statements within each step left.
+Steps shrunk(Steps steps, const Failing &fails, int tries)
+{
+    steps = reduced<Step>(steps, fails, tries);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto failsWith = [&](const QStringList &sql) {
+            Steps tried = steps;
+            tried[i].sql = sql;
+            return fails(tried);
+        };
+        const QStringList fewer = reduced<QString>(steps[i].sql, failsWith, tries);
+        steps[i].sql = fewer;
+    }
+    return steps;
+}
+
+// The steps as text: each step's number, then its statements one to a line.
+QString describe(const Steps &steps)
+{
+    QStringList out;
+    for (const Step &s : steps) {
+        out << QStringLiteral("step %1:").arg(s.number);
+        for (const QString &sql : s.sql)
+            out << QStringLiteral("  ") + sql + QLatin1Char(';');
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void logDifferences(const QString &when, const QList<CheckDifference> &diffs)
+{
+    for (const CheckDifference &d : diffs)
+        qWarning() << qPrintable(when) << d.table << d.key << d.column << d.stored << d.expected;
+}
+
+// Logs the first step that leaves a difference and a short sequence that still leaves one. Any
+// difference counts while cutting down, so those of the short sequence are logged with it.
+void reportCause(const Steps &steps)
+{
+    const Steps prefix = upToFirstDifference(steps);
+    if (prefix.isEmpty()) {
+        qWarning() << "the same steps written to fresh books leave the check clean";
+        return;
+    }
+    const Steps few = shrunk(prefix, [](const Steps &s) { return !differencesAfter(s).isEmpty(); }, kMaxReplays);
+    qWarning() << "first difference after step" << prefix.last().number;
+    qWarning().noquote() << QStringLiteral("fewest steps found:\n") + describe(few);
+    logDifferences(QStringLiteral("after these steps:"), differencesAfter(few));
+}
+
+// Steps 1 to n with two made-up statements each: "a" and "b" followed by the step's number.
+Steps madeUpSteps(int n)
+{
+    Steps out;
+    for (int i = 1; i <= n; ++i)
+        out << Step{i, {QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)}};
+    return out;
+}
+
+bool holds(const Steps &steps, const QString &sql)
+{
+    for (const Step &s : steps)
+        if (s.sql.contains(sql))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Property test. For several seeds, it checks that random writes never leave a derived column
@@ -309,6 +444,10 @@
 private Q_SLOTS:
     void anySequenceLeavesCheckClean_data();
     void anySequenceLeavesCheckClean();
+    void replayOfCleanStepsFindsNothing();
+    void shrinkingKeepsOnlyTheCause();
+    void shrinkingRetriesLaterSteps();
+    void shrinkingStopsAtItsLimit();
 };
 
 // Six fixed seeds, each row named "seed N", so a failure names the seed that reproduces it.
@@ -320,27 +459,31 @@
 }
 
 // Runs 200 random steps on fresh books. Refused statements are part of the property, since apply
-// returns the refusal text rather than failing the test. Only committed steps are counted.
+// returns the refusal text rather than failing the test. Only committed steps are counted, but
+// every step with statements is recorded, so that a failure can be replayed and cut down.
 void PostingProperty::anySequenceLeavesCheckClean()
 {
     QFETCH(quint32, seed);
     auto db = openBooks();
     World world(*db, seed);
+    Steps written;
     int committed = 0;
     for (int step = 1; step <= 200; ++step) {
         const QStringList sql = world.randomStep();
-        // A step with no statements also skips the periodic check below, so a check due on that
-        // step is not run.
-        if (sql.isEmpty())
-            continue;
-        if (apply(*db, sql).isEmpty())
-            ++committed;
+        // A step can have no statements; a check due on it runs all the same.
+        if (!sql.isEmpty()) {
+            written << Step{step, sql};
+            if (apply(*db, sql).isEmpty())
+                ++committed;
+        }
         if (step % 20 == 0) {
-            // The check runs in report-only mode every 20 steps. Each difference is logged with
-            // the statements of the latest step, which may not be the step that caused it.
+            // The check runs in report-only mode every 20 steps. The latest step may not be the
+            // one that caused a difference, so the cause is looked for in all steps so far.
             const QList<CheckDifference> diffs = posting::check(*db, false);
-            for (const CheckDifference &d : diffs)
-                qWarning() << "after" << sql << ":" << d.table << d.key << d.column << d.stored << d.expected;
+            if (!diffs.isEmpty()) {
+                logDifferences(QStringLiteral("at step %1:").arg(step), diffs);
+                reportCause(written);
+            }
             QVERIFY2(diffs.isEmpty(), qPrintable(QStringLiteral("step %1").arg(step)));
         }
     }
@@ -349,6 +492,63 @@
     QVERIFY(committed > 50); // the sequence really wrote something
 }
 
+// Recorded steps can be written again to fresh books, where the property holds after each one.
+void PostingProperty::replayOfCleanStepsFindsNothing()
+{
+    auto db = openBooks();
+    World world(*db, 1);
+    Steps steps;
+    for (int step = 1; step <= 20; ++step) {
+        const QStringList sql = world.randomStep();
+        if (sql.isEmpty())
+            continue;
+        apply(*db, sql);
+        steps << Step{step, sql};
+    }
+    QVERIFY(differencesAfter(steps).isEmpty());
+    QVERIFY(upToFirstDifference(steps).isEmpty());
+}
+
+// Two statements of different steps cause the failure together: nothing else is left.
+void PostingProperty::shrinkingKeepsOnlyTheCause()
+{
+    const Failing fails = [](const Steps &s) {
+        return holds(s, QStringLiteral("a7")) && holds(s, QStringLiteral("b31"));
+    };
+    const Steps few = shrunk(madeUpSteps(40), fails, 1000);
+    QCOMPARE(describe(few), QStringLiteral("step 7:\n  a7;\nstep 31:\n  b31;"));
+}
+
+// Step 1 hides the failure unless step 3 follows, so step 3 can go only once step 1 is gone.
+void PostingProperty::shrinkingRetriesLaterSteps()
+{
+    const Failing fails = [](const Steps &s) {
+        return holds(s, QStringLiteral("a2")) && (!holds(s, QStringLiteral("a1")) || holds(s, QStringLiteral("a3")));
+    };
+    const Steps few = shrunk(madeUpSteps(3), fails, 1000);
+    QCOMPARE(describe(few), QStringLiteral("step 2:\n  a2;"));
+}
+
+// When the tries run out, the result is longer than need be but still fails.
+void PostingProperty::shrinkingStopsAtItsLimit()
+{
+    int calls = 0;
+    const Failing fails = [&calls](const Steps &s) {
+        ++calls;
+        return holds(s, QStringLiteral("a7"));
+    };
+    const Steps all = madeUpSteps(40);
+    const Steps untouched = shrunk(all, fails, 0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(describe(untouched), describe(all));
+
+    // Steps 21 to 40 go, steps 1 to 20 cannot, steps 11 to 20 go.
+    const Steps few = shrunk(all, fails, 3);
+    QCOMPARE(calls, 3);
+    QCOMPARE(few.size(), qsizetype(10));
+    QVERIFY(holds(few, QStringLiteral("a7")));
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(PostingProperty)
 #include "tst_posting_property.moc"
